Levels are sometimes set from something other than the sound that ends up in the file. A one-shot is measured with a tail that is then cut off, so music with a quiet ending lands above its RMS target. `loudness` can miss a burst at the very end of a sound, and for loops nothing measures a burst that straddles the wrap. Stereo loops can also keep opposite DC offsets in left and right. Files should be levelled by what is written and, for loops, by what is heard on repeat. `loudness` should include the end. Small level changes in existing files are expected.

`finish` takes a rendered `Sound`, removes its offset, works out one gain from peak and loudness (or from overall RMS for music), and applies it. For one-shots it then trims the tail and fades both ends. The gain is only as good as the measurements behind it, and I see three ways in which they describe a different sound from the one that is written or heard.

The first is the order of the steps. `peak(s)`, `rms(s)` and `loudness(s)` all run before `trimtail`, `fadein` and `fadeout`. Peak hardly cares about a quiet tail, but RMS is an average over every sample, so a tail that is about to be dropped still drags it down. The gain comes out too high, and after the trim the remaining music is louder than `file.rms` asks for.

Take a one-shot with `file.rms` at 0.1, made of three seconds of body at RMS 0.2 and one second of silence. Today `rms(s)` gives the square root of 0.04 times three quarters, about 0.173, so the gain is about 0.577. Once the silent second is cut, the body stands at about 0.115. If trimming comes first, the measured RMS is about 0.2, the gain is about 0.5 and the result is about 0.1, apart from the small effect of the fades. This assumes the peak limit is not the smaller gain.

The second flaw is in how `loudness` places its windows. They are 50 ms long and advance by half a window, and the loop stops as soon as a window would pass the end. Unless the length happens to fit, the last samples belong to no window at all. At 44100 Hz mono the window is 2205 samples and the hop is 1102. A sound of 3000 samples therefore gets a single window, starting at 0, because one starting at 1102 would need 3307 samples.

If that sound is silent except for its last 795 samples, which sit at 0.5, `loudness` returns 0 today. One further window placed flush with the end starts at 795 and contains the whole burst. It gives the square root of 0.25 times 795 over 2205, about 0.30. That agrees with the header's promise of the loudest 50 ms window far better than 0 does.

Loops have a related problem that an end window does not cure. A loop's end runs straight into its start, so a burst split across the wrap is heard as one event but measured as two halves. Suppose a one-second mono loop holds 0.5 in its last 1102 and first 1103 samples and is silent in between. Today the best window sees only 1103 loud samples and reports about 0.354. With windows continuing into the start, the one beginning at 42978 sees 2185 of them and reports about 0.498.

The comment in `finish` works through an example where level 1 and a loudness of 0.3 ask for a gain of 0.7, which implies a target of 0.21. For the split burst the gain then falls from about 0.59 to about 0.42, well below the 1.6 that a peak of 0.5 allows. The difference is audible, and it affects exactly the loops whose seam is busiest.

The third flaw is in `removedc`. For a loop it takes one mean over all interleaved samples and subtracts it from all of them. That is right for mono, but in stereo the two channels can carry different offsets. With left centred on 0.3 and right on -0.3, the common mean is 0 and nothing is removed. If the signal itself swings by 0.2, the peak is measured as 0.5 instead of 0.2, and the offset reaches the file. Since the comment on `finish` says the offset goes first because it would count in peak and loudness, this belongs to the same problem. The mean has to be taken and subtracted per channel.

For the order, I move the trim and the fades directly after `removedc` and measure afterwards. A narrower fix would move only `trimtail`, but the fades also change what is written: a click whose peak lies in the first half millisecond loses some of it to `fadein`. Measuring last makes the rule simple. The trim threshold is relative to the peak, so applying it before the gain rather than after selects the same tail, rounding aside. The fades still follow the trim and sit on the new ends, and loops still skip both.

For the windows, `loudness` has a fixed signature that other files may rely on, and its `Sound` does not say whether it loops. I therefore put the measurement into an internal `loudest` that takes the loop flag. `loudness` calls it with false, while `finish` passes `file.loop`. For a loop the running sum of squares simply extends one window past the end, reading from the start again. Shrinking the hop to a single sample would be an alternative, but it still would not see across the wrap, so it solves less.

Sounds no longer than one window keep their present treatment, an average over their own length, and that is precisely what `rms` computes, so `loudest` can return it. I apply this to very short loops too, because the average over a full cycle is a fair description of one that repeats that fast. For longer sounds every window measured today is still measured. `loudness` can therefore return the same value or a higher one, never a lower one.

The near-silence check moves along with the peak, so it now judges the trimmed and faded samples. A sound whose only content is wiped out by the fades is reported as empty or broken rather than written as silence, which seems the more honest outcome. If the trim ever leaves no samples, the peak should come out as 0 and the same check catches it, so the final test for an empty sound can go. In `removedc` I count the samples of each channel, so a buffer that ends in the middle of a frame cannot cause a division by zero.

Existing files will shift a little in level. One-shot music with a quiet ending gets softer, and so do effects held by the loudness ceiling whose loudest moment lies in the unmeasured end or across the wrap. A sound whose peak falls inside a fade may come out slightly louder. The peak limit itself still applies to everything, and now it refers to the final peak.

A test can pin the end window directly through `loudness`: the 3000-sample case should give about 0.30. The rest can go through `writesounds` with WAV output and a comparison of the files. One case is a one-shot with a silent second and an RMS target. The others are a mono loop with its burst across the wrap and a stereo loop with opposite offsets, whose channels should each average close to zero within 16-bit rounding.

@@ -71,17 +71,25 @@
     return s;
 }
 
-// High-passes a one-shot against DC; a loop loses its mean instead, since a filter
-// would start cold at the wrap.
+// High-passes a one-shot against DC; a loop loses the mean of each channel instead, since a
+// filter would start cold at the wrap.
 void removedc(Sound& s, bool loop) {
     if (!loop) {
         highpass1(s, 18.0f);
         return;
     }
-    double sum = 0.0;
-    for (float v : s.samples) sum += v;
-    float mean = s.samples.empty() ? 0.0f : static_cast<float>(sum / s.samples.size());
-    for (float& v : s.samples) v -= mean;
+    // One mean for all channels would miss offsets that cancel, such as 0.1 left and -0.1 right.
+    size_t n = s.samples.size(), channels = static_cast<size_t>(s.channels);
+    for (size_t c = 0; c < channels && c < n; ++c) {
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t i = c; i < n; i += channels) {
+            sum += s.samples[i];
+            ++count;
+        }
+        float mean = static_cast<float>(sum / count);
+        for (size_t i = c; i < n; i += channels) s.samples[i] -= mean;
+    }
 }
 
 // Drops a tail quieter than -60 dB below the peak: reverb rings on long after it is heard.
@@ -105,28 +113,52 @@
     return s.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.samples.size()));
 }
 
-// The order matters. The offset goes first because it would count in peak and loudness, and the
-// fades come last so that they sit on the trimmed ends. Loops skip trimming and fading, which
-// would leave a gap at the wrap.
+// RMS of the loudest 50 ms window. A loop is measured as it plays, its end running on into its
+// start, so a burst across the wrap counts as one.
+float loudest(const Sound& s, bool loop) {
+    size_t window = static_cast<size_t>(s.rate / 20) * s.channels, hop = window / 2;
+    size_t n = s.samples.size();
+    // A sound shorter than the window is averaged over its own length, so a brief click is not
+    // measured as quieter than it is.
+    if (n <= window) return rms(s);
+    size_t length = loop ? n + window : n;
+    // squares[i] is the energy of the first i samples, so any window costs one subtraction.
+    std::vector<double> squares(length + 1, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        float v = s.samples[i < n ? i : i - n];
+        squares[i + 1] = squares[i] + v * v;
+    }
+    // The hops seldom land on the end, so the last window is placed flush with it.
+    size_t last = length - window;
+    double best = squares[length] - squares[last];
+    for (size_t i = 0; i < last; i += hop) best = std::max(best, squares[i + window] - squares[i]);
+    return static_cast<float>(std::sqrt(best / window));
+}
+
+// The order matters. The offset goes first because it would count in peak and loudness. The fades
+// follow the trim so that they sit on the trimmed ends, and measuring comes last, so that the
+// levels are those of the samples written. Loops skip trimming and fading, which would leave a
+// gap at the wrap.
 bool finish(Sound& s, const SoundFile& file) {
     if (s.samples.empty() || s.channels < 1) return false;
     for (float v : s.samples)
         if (!std::isfinite(v)) return false;
     removedc(s, file.loop);
+    if (!file.loop) {
+        trimtail(s);
+        fadein(s, 0.0005f);
+        fadeout(s, 0.008f);
+    }
     float p = peak(s);
     // Near silence counts as a failure, which also keeps the divisions below away from zero.
     if (p < 1e-5f) return false;
     // The smaller gain wins. At level 1 with peak 0.5, a loudness of 0.3 asks for 0.7 and the peak
     // allows 1.6, so 0.7 is used; a click of loudness 0.1 asks for 2.1 and is held to 1.6. Music
     // obeys the same peak limit.
-    float g = file.rms > 0.0f ? file.rms / rms(s) : file.level * loudtarget / std::max(loudness(s), 1e-6f);
+    float g = file.rms > 0.0f ? file.rms / rms(s)
+                              : file.level * loudtarget / std::max(loudest(s, file.loop), 1e-6f);
     gain(s, std::min(file.level * peaktarget / p, g));
-    if (!file.loop) {
-        trimtail(s);
-        fadein(s, 0.0005f);
-        fadeout(s, 0.008f);
-    }
-    return !s.samples.empty();
+    return true;
 }
 
 bool render(const std::string& folder, const SoundFile& file) {
@@ -312,22 +344,7 @@
     }
 }
 
-float loudness(const Sound& s) {
-    size_t window = static_cast<size_t>(s.rate / 20) * s.channels, hop = window / 2;
-    // A sound shorter than the window is averaged over its own length, so a brief click is not
-    // measured as quieter than it is.
-    if (s.samples.size() <= window) {
-        double sum = 0.0;
-        for (float v : s.samples) sum += v * v;
-        return s.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.samples.size()));
-    }
-    // squares[i] is the energy of the first i samples, so any window costs one subtraction.
-    std::vector<double> squares(s.samples.size() + 1, 0.0);
-    for (size_t i = 0; i < s.samples.size(); ++i) squares[i + 1] = squares[i] + s.samples[i] * s.samples[i];
-    double best = 0.0;
-    for (size_t i = 0; i + window <= s.samples.size(); i += hop) best = std::max(best, squares[i + window] - squares[i]);
-    return static_cast<float>(std::sqrt(best / window));
-}
+float loudness(const Sound& s) { return loudest(s, false); }
 
 // Files render at the same time, so their make functions must not change shared data. A failure
 // does not stop the rest.
